When a DOS path runs through a directory that is not there, `hostPathFor` adds the remaining names raw. `C:\GONE\..\DATA\X.TXT` comes back with `GONE/..` still in it, and a closing point in `X.TXT.` stays, although DOS drops it. The sysop is then pointed at a host path that the program would not use itself. Past the missing directory, `..` should step back out of it, `.` should add nothing, closing points and blanks should go, and names should be found on disk again once the path is back in an existing directory. A missing name should no longer cost an exception. Names DOS cannot hold stay as written.

`hostPathFor` works in two phases today. While `resolving` is true, it passes each prefix of the DOS path to `findForCreating` and keeps the answer in `host`. The first `Failure` sets `resolving` to false, and from then on each name goes straight into `joinedPath(host, hostNameOf(name))`. Nothing ever sets `resolving` back to true, so a single missing directory decides how the whole rest of the path is treated.

The second phase knows nothing of DOS rules. It skips an empty name, but `..`, `.` and a name with a closing point are all joined as they stand. The resolver behind `findForCreating` does know these rules: it clamps `..` at the drive's root and drops trailing points and blanks. So the same name comes out differently depending on whether it stands before or after the first failure.

Take drive C at `/bbs`, with a directory `DATA` and no `GONE`, and the path `C:\GONE\..\DATA\X.TXT`. The first call gets `C:\GONE` and gives `/bbs/GONE`, because `findForCreating` lets the last name be missing. The next prefix, `C:\GONE\..`, needs `GONE` as an existing directory, so it probably throws. The remaining names are then joined, and the result is `/bbs/GONE/../DATA/X.TXT`. On a POSIX host that path cannot be opened even if `X.TXT` is there, since `GONE` is not.

A plainer example is `C:\GONE\SUB\X.TXT.` on the same board. `C:\GONE\SUB` throws, because `GONE` does not exist, so `SUB` and `X.TXT.` are joined raw and the result is `/bbs/GONE/SUB/X.TXT.` with the closing point. If the sysop makes those directories and the program then creates the file, it is called `X.TXT`. The function serves messages that tell the sysop where a file belongs, so this small difference sends them to the wrong name.

The cause is that, beside the flag `resolving`, `host` is the only state. After a failure it mixes the part found on the disk with the part merely joined on, and nothing records where one ends and the other begins. A `..` cannot safely take back a name from such a string, and the loop cannot tell when it has returned to a real directory. I want these two parts held separately.

So I put the walk into a small class, `HostWalk`. `reached_` holds the DOS path found so far, ending where the next name can follow, and `host_` holds its host path. `missing_` lists the names beyond that point. `step` takes one name at a time, and `hostPath` joins `missing_` onto `host_` at the end. The splitting loop in `hostPathFor` stays as it is and only hands its names over.

In `step`, an empty `missing_` means the walk stands on something that exists, so any name but `.` is looked up. If it is found, both paths move on; if not, the name becomes the first entry of `missing_`. With entries in `missing_` there is no look-up: `..` removes the last entry, unless that is itself `..`, and any other name but `.` is appended. Once the last entry is removed, look-ups resume by themselves, which gives `DATA` the spelling it has on the disk instead of the one in the DOS path.

For the look-up I use `DosPaths::findEntry` in place of `findForCreating`. Its contract is to return nullopt where `findExisting` throws, which is exactly the question `step` asks. It also removes the three-way meaning of `findForCreating` here, where success may mean found or may mean missing but creatable. With `findForCreating` I could not tell whether a name belongs in `missing_`. The same contract lets the initial look-up of the drive or directory drop its `try` block: nullopt there still means that `hostPathFor` returns nullopt.

I considered normalising the DOS text first, cancelling every `NAME\..` pair before any look-up. That would make this function a second authority on `..`, including where it is clamped and what it means at the start of a relative path. While `missing_` is empty I would rather let the resolver answer for `..`, as it does now. Only for names the disk does not have does the class cancel them itself, and there nothing on the disk can contradict it.

One corner needs care. If the resolver refuses a `..` directly after something found, for instance after a plain file, that `..` lands in `missing_`. A second `..` must not cancel it, since two steps up are not zero steps. Hence the check that `missing_.back()` is not itself `..`. In that case the names stay in the result as written, which is what the present code does with them.

Trailing points and blanks are dropped in `hostPath` through `dosNameView`, the rule the DOS layer already has. It returns nullopt for a name with a byte DOS does not allow, such as `A*B`, and `value_or(name)` then keeps the name as written. That is right for a message, because the sysop should recognise what the settings say. The first missing name in an existing directory used to get its trailing points dropped by `findForCreating`; now it gets the same treatment from `dosNameView`, so `C:\DATA\NEW.` should still give `/bbs/DATA/NEW`.

With the new lines, `C:\GONE\..\DATA\X.TXT` goes as follows. `GONE` is not found and enters `missing_`, `..` takes it out again, and `C:\DATA` is looked up and gives `/bbs/DATA`. `X.TXT` is then either found or joined, so the result is `/bbs/DATA/X.TXT`. `C:\GONE\SUB\X.TXT.` leaves three entries in `missing_` and gives `/bbs/GONE/SUB/X.TXT`.

The callers are the closing lines and the run itself, both of which take an optional string from the same signature, so neither has to change. `missing_` holds views into `dosPath`, which is safe because the walk lives only inside the call. The comment at the head of the source says that `hostPathFor` takes a `Failure` as its sign to join names, and that has to be reworded. I also include `dos/dos_name.h` directly, since the code now leans on `dosNameView`.

Tests should pin both examples above, plus `C:\GONE\.\X.TXT` giving `/bbs/GONE/X.TXT` and `C:\GONE\A\..\..\data` finding `DATA` in its disk spelling. An unmapped drive must still give nullopt, and `C:\GONE\A*B` must keep its last name untouched. A relative path is worth a case too, because its start is the empty string; by its contract `findEntry` treats that as `findExisting` does, but it still has to be checked.

@@ -2,15 +2,17 @@
  * Turns DOS paths into host paths by handing each one to the resolver with context(). Look-ups
  * that must succeed throw a Failure with the reason, while the others return nullopt. Host
  * directories are brought to normal form before they serve as keys, for the cache as for the
- * remembered free space. hostPathFor builds on the throwing look-ups and takes a Failure as the
- * sign to join the remaining names itself.
+ * remembered free space. hostPathFor builds on the look-ups that return nullopt, one name at a
+ * time, and keeps the names that the disk does not have apart, to add them by the DOS name rules.
  */
 #include "dos/dos_path.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/host_name.h"
 #include "host/host_path.h"
+#include "dos/dos_name.h"
 #include "dos/normal_form.h"
 #include "text/failure.h"
 
@@ -94,18 +96,67 @@
 
 const NameList& DosPaths::namesIn(const HostPath& hostDir) { return cache_.read(disk_, normalForm(hostDir)).names; }
 
+namespace {
+
+// The walk of hostPathFor along the names of a DOS path. What was found on the disk is kept apart
+// from the names that lead on from there, so that a ".." can take the last of those back.
+class HostWalk {
+ public:
+  // `dosStart` is the path up to its first name, and `hostStart` the directory it stands for.
+  HostWalk(DosPaths& paths, std::string_view dosStart, std::string hostStart)
+      : paths_(paths), reached_(dosStart), host_(std::move(hostStart)) {}
+
+  void step(std::string_view name) {
+    if (name == ".") return;
+    if (!missing_.empty()) {
+      // With the last missing name taken back, the next step looks at the disk again.
+      if (name == ".." && missing_.back() != "..") {
+        missing_.pop_back();
+      } else {
+        missing_.push_back(name);
+      }
+      return;
+    }
+    std::string next = reached_;
+    next += name;
+    DosPaths::EntryKind kind = DosPaths::EntryKind::unknown;
+    std::optional<std::string> found = paths_.findEntry(next, kind);
+    if (!found) {
+      missing_.push_back(name);
+      return;
+    }
+    host_ = std::move(*found);
+    reached_ = std::move(next);
+    reached_ += '\\';
+  }
+
+  std::string hostPath() const {
+    std::string path = host_;
+    for (std::string_view name : missing_) {
+      // A name that DOS cannot hold stays as written.
+      path = joinedPath(path, hostNameOf(dosNameView(name).value_or(name)));
+    }
+    return path;
+  }
+
+ private:
+  DosPaths& paths_;
+  std::string reached_;                    // the DOS path found so far, ready for the next name
+  std::string host_;                       // its host path
+  std::vector<std::string_view> missing_;  // the names beyond it, parts of the DOS path
+};
+
+}  // namespace
+
 std::optional<std::string> hostPathFor(DosPaths& paths, std::string_view dosPath) {
   // The drive and the leading separators first: the root or the directory
   // that the names start from.
   std::size_t start = dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0;
   while (start < dosPath.size() && isDosSeparator(dosPath[start])) ++start;
-  std::string host;
-  try {
-    host = paths.findExisting(dosPath.substr(0, start));
-  } catch (const Failure&) {
-    return std::nullopt;
-  }
-  bool resolving = true;
+  DosPaths::EntryKind kind = DosPaths::EntryKind::unknown;
+  std::optional<std::string> hostStart = paths.findEntry(dosPath.substr(0, start), kind);
+  if (!hostStart) return std::nullopt;
+  HostWalk walk(paths, dosPath.substr(0, start), std::move(*hostStart));
   for (std::size_t at = start; at < dosPath.size();) {
     std::size_t stop = at;
     while (stop < dosPath.size() && !isDosSeparator(dosPath[stop])) ++stop;
@@ -113,22 +164,10 @@
     at = stop + 1;
     // A doubled or trailing separator yields an empty name, which adds nothing.
     if (name.empty()) continue;
-    if (resolving) {
-      try {
-        // Resolves the whole path up to this name, not the name alone. With `C:\DATA\NEW\X.TXT`
-        // the calls get `C:\DATA`, then `C:\DATA\NEW`, then all of it; if the last one throws,
-        // `host` still holds the path of `NEW`, and `X.TXT` is joined to it below.
-        host = paths.findForCreating(dosPath.substr(0, stop));
-        continue;
-      } catch (const Failure&) {
-        // After the first failure the later names are joined without a look-up, so the path
-        // returned may name nothing on the disk.
-        resolving = false;
-      }
-    }
-    host = joinedPath(host, hostNameOf(name));
+    walk.step(name);
   }
-  return host;
+  // The path may name nothing on the disk: the names not found are part of it.
+  return walk.hostPath();
 }
 
 }  // namespace ordeline
